When the roster file cannot be written after a round, the round is still treated as written. The next successful write in that game then adds only the newer round, so the golfer loses the earlier one from the file and from the roster in memory. A full disc for one round should not cost a career round. Rounds from a failed write should stay owed, and the next write in the same game that succeeds should add them, including where the roster file is missing and the whole roster is saved. A golfer listed twice in one call should count once.

`writeCareers` reads the roster file into `file`, adds each golfer's gain to the matching record, and writes the 74 records back. The gain is the difference between the golfer's record in memory and their base in `SavedRoster`. The base is supposed to be the career as last written, so it may only move when something has really been written.

The present loop breaks that rule. For each golfer it copies the merged statistics into `now` and calls `markWritten(p)`, and `writeRosterFile(file)` runs only after the loop. If that call fails, the function returns its result, but the roster and the bases already say that the round is on the disc. The branch for a missing file has the same order: `markCareersWritten()` comes first and `savePlayers()` second.

Take a golfer with 10 rounds and 720 strokes in the file, in memory and in the base. They play a 70, so memory holds 11 rounds and 790 strokes, and the write fails. Today the base becomes 11 and 790 while the file stays at 10 and 720. After a 72, memory holds 12 and 862, the gain is 1 round and 72 strokes, and the file gets 11 and 792. Those figures are then copied back into memory, so the 70 disappears there too. With the base left at 10 and 720, the second gain is 2 rounds and 142 strokes, and the file gets 12 and 862.

So the fix is mainly one of order: merge into `file`, write it, and only after success take the statistics into the roster and move the bases. Both copies have to wait together. If memory took the merged figures while the base stayed behind, the next gain would also include whatever the file held beyond the base. The branch for a file that cannot be read already behaves this way, because it returns through `reportSaveFailure` before any base moves.

I considered keeping a separate table of unwritten gains in this file. It would need its own name check and its own rule for when a golfer's entry is cleared, and it would repeat what the difference between record and base already expresses. Leaving the base alone is smaller, and a gain of several rounds is already accepted, since `careerGain` only requires that the names match, that `roundsPlayed()` is higher and that no counter has fallen.

The fallback in `careerGain` needs more than a new order. When the base belongs to another golfer, or the career has not grown from it, the gain is one round and its strokes, and nothing remembers that this round is owed. If the write fails, the next call finds the same useless base and again counts only the latest round. I therefore turn the fallback into a base: the golfer's current name and statistics, less one round and less that round's strokes. With 5 rounds, 360 strokes and a last round of 71, the base becomes 4 and 289, which gives the same gain of 1 and 71 as today. If that write fails and a 70 follows, memory holds 6 and 430, and the gain is 2 and 141.

This step, `settleBase`, runs before the file is read, so a failed read also leaves a usable base behind. Every later gain is then a plain subtraction over `CareerCounters`, which removes the gain array and the need for `<iterator>`. One side effect is that an unusable base is now replaced even for a golfer whose slot in the file holds someone else. That golfer's file record is still never written over, and their statistics in memory are still left alone.

The copy into the roster now happens in a second pass, so I have to remember who was merged. A flag per PlayerIndex does that, and the branch for a slot with another golfer clears the flag. The flags also settle a repeated index. Today the second visit finds the base equal to the record and falls back to adding one more round. With deferred bases it would add the whole gain again, so counting each golfer once is both safer and closer to what the function is for.

The rounds stay owed only within the game in play. `markCareersWritten` is called at the start of a format outside quick practice, and it resets the bases. `restoreSavedRoster` copies `SavedRoster` back into the roster, so after a failed write it would bring back the last written statistics rather than the merged ones. That matches what the base means, but it still has to be checked which formats restore the roster. It also has to be checked that nothing saves the whole roster between a failed and a later write, because the owed rounds would then be counted twice.

A test can use the fault switches for files: set `FileFaults.failReplace`, finish a round, and expect -1, an unchanged file and unchanged bases for a golfer whose base is usable. Clearing the fault and finishing another round should put both rounds in the file, in memory and in the base. The same sequence belongs with a missing file and with a base under another name. One more case should pass the same index twice and expect a single round. The return values stay those of `savePlayers` and `writeRosterFile`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 // The career counters and their widths; the longest drive is a best, not a sum.
 struct CareerCounter {
@@ -46,50 +45,58 @@
     return std::strncmp(a.name(), b.name(), PlayerNameSize) == 0;
 }
 
-// What the game added to the career since it was last written: the record against its base,
-// when the base is this golfer's and only ever grew by whole rounds; else the round alone.
-static void careerGain(const PlayerRecord& now, const PlayerRecord& base, int round,
-                       int32_t* gain) {
+// Gives golfer p a base to count the career's gain from: the one there, when it is this
+// golfer's and the career only grew from it by whole rounds; else the career without `round`,
+// so that the round alone is added. The base then stays until a write succeeds.
+static void settleBase(int p, int round) {
+    const PlayerRecord& now = golfer(p);
+    PlayerRecord& base = SavedRoster[p];
     bool usable = sameName(now, base) && now.roundsPlayed() > base.roundsPlayed();
-    int k = 0;
-    for (const CareerCounter& c : CareerCounters) {
-        gain[k] = counter(now, c) - counter(base, c);
-        usable = usable && gain[k] >= 0;
-        k++;
-    }
+    for (const CareerCounter& c : CareerCounters)
+        usable = usable && counter(now, c) >= counter(base, c);
     if (usable) return;
-    std::memset(gain, 0, sizeof(int32_t) * std::size(CareerCounters));
-    gain[0] = 1;
-    gain[1] = now.roundStrokes(round);
+    markWritten(p);
+    base.setI16(PR_ROUNDS_PLAYED, now.roundsPlayed() - 1);
+    base.setI32(PR_ROUND_STROKES_TOTAL, now.roundStrokesTotal() - now.roundStrokes(round));
 }
 
 int writeCareers(const uint8_t* players, int count, int round) {
     static PlayerRecord file[GolferCount];
-    const int r = readPlayersFile(playersTarget(), file, nullptr);
-    if (r == PLAYERS_MISSING) {
-        markCareersWritten();
-        return savePlayers();
-    }
-    if (r != PLAYERS_OK) return reportSaveFailure(playersTarget(), errno ? errno : EIO);
+    bool due[GolferCount] = {}; // whose career goes into the file, each once
     for (int i = 0; i < count; i++) {
         const int p = players[i];
         if (p < 0 || p >= GolferCount) continue;
-        PlayerRecord& now = golfer(p);
+        due[p] = true;
+        settleBase(p, round);
+    }
+    const int r = readPlayersFile(playersTarget(), file, nullptr);
+    if (r == PLAYERS_MISSING) {
+        const int saved = savePlayers();
+        if (saved >= 0) markCareersWritten();
+        return saved;
+    }
+    if (r != PLAYERS_OK) return reportSaveFailure(playersTarget(), errno ? errno : EIO);
+    for (int p = 0; p < GolferCount; p++) {
+        if (!due[p]) continue;
+        const PlayerRecord& now = golfer(p);
         PlayerRecord& disk = file[p];
         if (disk.isFree()) {
             disk = now; // not on the disc: the golfer as the game knows them
         } else if (sameName(disk, now)) {
-            int32_t gain[std::size(CareerCounters)];
-            careerGain(now, SavedRoster[p], round, gain);
-            for (size_t k = 0; k < std::size(CareerCounters); k++)
-                addCounter(disk, CareerCounters[k], gain[k]);
+            for (const CareerCounter& c : CareerCounters)
+                addCounter(disk, c, counter(now, c) - counter(SavedRoster[p], c));
             if (now.i16(PR_LONGEST_DRIVE) > disk.i16(PR_LONGEST_DRIVE))
                 disk.setI16(PR_LONGEST_DRIVE, now.i16(PR_LONGEST_DRIVE));
         } else {
-            continue; // the slot holds another golfer now: never written over
+            due[p] = false; // the slot holds another golfer now: never written over
         }
-        std::memcpy(now.image + PR_STATS, disk.image + PR_STATS, StatsBytes);
+    }
+    const int written = writeRosterFile(file);
+    if (written < 0) return written; // roster and bases stay: the next write adds these rounds
+    for (int p = 0; p < GolferCount; p++) {
+        if (!due[p]) continue;
+        std::memcpy(golfer(p).image + PR_STATS, file[p].image + PR_STATS, StatsBytes);
         markWritten(p);
     }
-    return writeRosterFile(file);
+    return written;
 }
